The notification tests claim more than they prove. The case for a bus without the notification service runs while an earlier case still holds the service's name, and nothing checks that two dropped posts give just one warning. The first notification is never shown to be tappable, so its silence after closing means little. The application name and the second notification's text go unchecked.

Please make these checks real, including mixed user info coming back unchanged, and cover a name held with nothing behind it. Where the bus could start a notification service itself, skip the no-owner case.

The weakest point is busWithoutTheServiceDropsPostsQuietly. Its name promises a bus on which no notification service exists, but in a full run that is not the situation it meets. postAndTap claims org.freedesktop.Notifications on the connection called "service", and the comment in cleanupTestCase says that connections made by connectToBus live on under their names after the QDBusConnection objects are gone. Nothing gives the name back between the two functions, so the daemon still has an owner for it when the second one starts.

The posts in that function therefore reach a connection that owns the name but probably no longer has an object at the path, since the stand-in presumably goes away with postAndTap. The reply is then an error about a missing object, not the daemon's error about a missing service. Run alone, the same function meets the other error. Both situations are worth testing, but which one is tested should not depend on what ran before.

The second weakness in that function is the remark that there is only one warning. QTest::ignoreMessage takes up one matching message and fails if none comes, which covers "at least one". A second matching warning is merely printed. If the poster forgot that it had already warned, two posts would give two warnings, and the present lines would still pass. The header describes the drop as logged once, so the count is a promise worth holding the class to.

In postAndTap the trouble is id 41. The present lines send an unrelated action for it, then close it, then send a late default action, and each time they expect silence. None of them shows that 41 ever produces a tap. Suppose the poster lost the reply that carried 41. The default action for 42 would bring the count to 1, the late action for 41 would be ignored as an unknown id, and the second action for 42 would bring the count to 2, so everything would pass.

Under the new lines the same fault shows at once. After the first tap for 42, the default action for 41 is sent while the notification is still open, and the count has to reach 2. With 41 unrecorded it stays at 1 and QTRY_COMPARE times out. With a healthy poster the second entry in the spy carries the first notification's user info, the late action after closing adds nothing, and the repeated action for 42 brings the count to 3. The final wait and recheck therefore move from 2 to 3, and the last entry is read at index 2.

Tapping 41 before closing it also matches how a desktop usually behaves, where an activation is followed by the notification going away. Tapping alone does not retire an id, because the existing check already expects a second tap from 42. The later silence of 41 can then be put down to NotificationClosed and not to the earlier tap.

While that tap is there, I can make its payload say more. The interface promises that userInfo is handed back unchanged, yet the present maps hold one string each. A map with a string, an integer and a string list would expose a poster that flattened values to text: the integer 3 would come back as "3" and the list in some joined form. The header keeps the posted maps in a QHash of QVariantMap, so the whole map should compare equal after the tap.

What the service receives is also checked unevenly. The first call has its summary, body, action and sound hint compared, but of the second only the absence of sound-name is looked at. The application name is compared for neither. The header offers setApplicationName as the name the notification service shows, so I set a distinct value before posting and expect it in both calls. I leave the name used without that call alone, because it rests on the implementation and still has to be checked there.

To get the premise of the no-service case right, I give the name back in a cleanup function, which QtTest runs after each test function and each data row. Calling unregisterService on the "service" connection waits for the daemon's answer, so the next function cannot overtake it. Disconnecting by name there would also free it eventually, but the daemon notices a closed socket in its own time, and a query from another connection could come first. When nothing has been claimed the call just returns false, which is harmless.

Simply releasing the name would trade one error for the other and lose the situation that a full run covers today. I prefer two data rows: one in which nobody owns the name, and one in which the "service" connection owns it without exporting an object. The second row claims the name itself, so it does not depend on postAndTap having run. Before posting, both rows compare isServiceRegistered with what the row expects, so a leftover owner fails the premise instead of silently changing the case.

Releasing the name brings one new hazard. A session bus can start a service on demand when a call names one that has no owner, and a desktop machine may well have a notification daemon set up that way. The private bus could then launch a real one, and the post would succeed. I ask activatableServiceNames first and skip the no-owner row in that case. The other row still runs there, so such a machine keeps the coverage it has now. A hand-written bus configuration would avoid the skip, but it adds a file format to maintain for one row.

For the count I install a message handler for as long as a small object lives, and it forwards each message to the handler that was active before. That one belongs to the test framework, so ignoreMessage keeps working and still fails the test when no warning comes. The wait of 500 milliseconds stays, because both error replies have to arrive before the number means anything, and only then is the count compared with 1. Each row builds its own DBusNotifications, and the header keeps the warned flag in the object, so one warning per row is right.

An alternative is QTest::failOnWarning, which rejects unexpected warnings without a handler. It needs a fairly recent Qt, and nothing here tells me the minimum that the project builds against. It would also fail on unrelated warnings if given no pattern. The counter looks at a single text, the same one that ignoreMessage matches, and puts the number itself in the failure output.

These cases should pin down four things: both notifications arrive with their own text and the chosen application name, an open notification hands back its own map, a closed one stays silent, and an unavailable service costs one warning whichever error the bus returns. They rest on the header's comments and on behaviour that the existing checks already rely on, so I expect the poster to pass them as it stands.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,38 @@
     }
 };
 
+// The name that a notification service owns on the bus.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Counts the warnings about a missing service for as long as it lives. Every message goes on to the
+// handler that was active before, so QTest::ignoreMessage keeps working.
+class UnavailableWarnings
+{
+public:
+    UnavailableWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&UnavailableWarnings::handle);
+    }
+    ~UnavailableWarnings() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QStringLiteral("notifications unavailable")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static QtMessageHandler s_previous;
+    static int s_count;
+};
+
+QtMessageHandler UnavailableWarnings::s_previous = nullptr;
+int UnavailableWarnings::s_count = 0;
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -68,6 +101,13 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    void cleanup()
+    {
+        // The "service" connection outlives the function that made it and would keep the name. Giving
+        // it back here waits for the daemon's answer, so the next function starts without an owner.
+        QDBusConnection(QStringLiteral("service")).unregisterService(serviceName);
+    }
+
     void cleanupTestCase()
     {
         // Connections made by connectToBus live on under their names after the QDBusConnection
@@ -88,12 +128,17 @@
         // the name has an owner.
         QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(serviceBus.registerService(serviceName));
 
         platform::DBusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+        notifications.setApplicationName(QStringLiteral("Test App"));
         QSignalSpy tapped(&notifications, &platform::LocalNotifications::tapped);
+        // Values of several types, since a tap has to hand the map back as it was posted.
+        const QVariantMap firstInfo{{"route", "gallery"},
+                                    {"index", 3},
+                                    {"filters", QStringList{QStringLiteral("sand"), QStringLiteral("dusk")}}};
         notifications.post({QStringLiteral("A1"), QStringLiteral("Your image is ready ✨"), QStringLiteral("Dunes"),
-                            QVariantMap{{"route", "gallery"}}, true});
+                            firstInfo, true});
         notifications.post({QStringLiteral("A2"), QStringLiteral("Second"), QStringLiteral("Body"),
                             QVariantMap{{"template_id", "t-2"}}, false});
         // The service lives in this thread, so Notify can only run while the event loop turns,
@@ -104,7 +149,13 @@
         QCOMPARE(first.body, QStringLiteral("Dunes"));
         QVERIFY(first.actions.contains(QStringLiteral("default")));
         QVERIFY(first.hints.contains(QStringLiteral("sound-name")));
-        QVERIFY(!service.calls.at(1).hints.contains(QStringLiteral("sound-name")));
+        QCOMPARE(first.appName, QStringLiteral("Test App"));
+        const auto &second = service.calls.at(1);
+        QCOMPARE(second.appName, QStringLiteral("Test App"));
+        QCOMPARE(second.summary, QStringLiteral("Second"));
+        QCOMPARE(second.body, QStringLiteral("Body"));
+        QVERIFY(second.actions.contains(QStringLiteral("default")));
+        QVERIFY(!second.hints.contains(QStringLiteral("sound-name")));
         QTest::qWait(100); // let the ids of the replies reach the poster
 
         // The signal leaves on the connection that owns the service name. The ids are passed as
@@ -124,28 +175,56 @@
         QTRY_COMPARE(tapped.size(), 1);
         QCOMPARE(tapped.constFirst().constFirst().toMap(), (QVariantMap{{"template_id", "t-2"}}));
 
+        // While it is open, 41 brings a tap of its own. Without this its silence after closing would
+        // prove nothing, because an id that was never recorded is silent as well.
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+        QTRY_COMPARE(tapped.size(), 2);
+        QCOMPARE(tapped.at(1).constFirst().toMap(), firstInfo);
+
         // Once closed, a late activation of the same id is ignored.
         emitSignal(QStringLiteral("NotificationClosed"), {uint(41), uint(2)});
         emitSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
-        // 42 was tapped before but never closed, so it still counts and brings the second tap.
+        // 42 was tapped before but never closed, so it still counts and brings the third tap.
         emitSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
-        QTRY_COMPARE(tapped.size(), 2);
-        // The count passes as soon as it reaches 2; the wait gives a surplus tap time to arrive
+        QTRY_COMPARE(tapped.size(), 3);
+        // The count passes as soon as it reaches 3; the wait gives a surplus tap time to arrive
         // before it is checked again.
         QTest::qWait(100);
-        QCOMPARE(tapped.size(), 2);
-        QCOMPARE(tapped.at(1).constFirst().toMap(), (QVariantMap{{"template_id", "t-2"}}));
+        QCOMPARE(tapped.size(), 3);
+        QCOMPARE(tapped.at(2).constFirst().toMap(), (QVariantMap{{"template_id", "t-2"}}));
+    }
+
+    void busWithoutTheServiceDropsPostsQuietly_data()
+    {
+        QTest::addColumn<bool>("nameOwned");
+        // The two rows bring different errors: one from the daemon, one from the owner of the name.
+        QTest::newRow("nobody owns the name") << false;
+        QTest::newRow("name without an object") << true;
     }
 
     void busWithoutTheServiceDropsPostsQuietly()
     {
-        platform::DBusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
+        QFETCH(bool, nameOwned);
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
+        QVERIFY(bus.isConnected());
+        if (nameOwned) {
+            QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+            QVERIFY(serviceBus.registerService(serviceName));
+        } else if (bus.interface()->activatableServiceNames().value().contains(serviceName)) {
+            // A post would make the daemon start a real notification service.
+            QSKIP("the bus can start a notification service on demand");
+        }
+        QCOMPARE(bus.interface()->isServiceRegistered(serviceName).value(), nameOwned);
+
+        platform::DBusNotifications notifications(bus);
+        const UnavailableWarnings warnings;
         // Takes up one matching message and fails the test if none comes, so it has to be set
         // before the posts.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("notifications unavailable")));
         notifications.post({QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("B"), {}, true});
         notifications.post({QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("B"), {}, true});
         QTest::qWait(500); // both replies are errors; only one warning
+        QCOMPARE(warnings.count(), 1);
     }
 
 private:
